sort and sortdown do the full work of a stable sort even when the list is already in the wanted order, or when the codes given to sortdown are in ascending order. Such lists should skip that work, with every result unchanged, because re-sorting ordered data is pure waste.

Both functions pass whatever they receive straight to std::stable_sort. That algorithm normally requests a temporary buffer and moves elements through it, even if no pair is out of order. For sort this means moving std::string objects around only to put them back where they were. The comment above sort already describes the result as the end of a series of adjacent exchanges, and a list with no out-of-order neighbours needs none of them.

I check the order first with std::is_sorted, using the same comparison as the sort, so the two cannot disagree about what ordered means. In sort the lambda around строка_меньше therefore gets a name and serves both calls. Sorting only the tail after the ordered prefix and merging it would help more inputs, but it complicates the ordinary path for a gain I cannot judge from the code. The check stops at the first out-of-order pair, so a shuffled list usually pays for only a few extra comparisons.

sortdown has a second cheap case. Its result goes into the stored code list in core/record_codes.cpp, and codes are probably often collected in ascending order, so reversing them is enough. Equal std::int32_t values are indistinguishable, so reversing a run of them changes nothing. I do not do the same in sort, because its contract keeps the relative order of equal strings and a plain reversal would break that.

For {"a", "b", "b"}, sort returns the same three strings before and after, but now it does so after comparing two neighbouring pairs. For {1, 2, 2, 5}, sortdown gives {5, 2, 2, 1} either way, now by reversal. {"b", "a"} fails the check and still goes through the stable sort to {"a", "b"}. Empty and one-element lists count as ordered and come back as they are. Tests should pin down ordered, ascending and mixed lists with duplicates, comparing values only, since the saved work does not show in the result.

@@ -16,9 +16,12 @@
 
 // Adjacent exchanges of strictly out-of-order neighbours never move equal elements past each
 // other, so they end in the stable sorted order; a stable sort reaches the same list directly.
+// A list without such neighbours is already the result: it is handed back after one pass over
+// it, with no merge buffer allocated and no string moved inside it.
 std::vector<std::string> sort(std::vector<std::string> list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const std::string& a, const std::string& b) { return строка_меньше(a, b); });
+  const auto before = [](const std::string& a, const std::string& b) { return строка_меньше(a, b); };
+  if (std::is_sorted(list.begin(), list.end(), before)) return list;
+  std::stable_sort(list.begin(), list.end(), before);
   return list;
 }
 
@@ -33,7 +36,14 @@
   return std::nullopt;
 }
 
+// A list in descending order is already the result, and one in ascending order becomes it by
+// reversal: equal codes are indistinguishable, so their relative order does not matter.
 std::vector<std::int32_t> sortdown(std::vector<std::int32_t> list) {
+  if (std::is_sorted(list.begin(), list.end(), std::greater<>())) return list;
+  if (std::is_sorted(list.begin(), list.end())) {
+    std::reverse(list.begin(), list.end());
+    return list;
+  }
   std::stable_sort(list.begin(), list.end(), std::greater<>());
   return list;
 }
